The tests that start merivo and merivo-tool cover XDG_DATA_HOME only when it is absent or holds an absolute path. An empty or relative value should be ignored in favour of HOME, but no started program is checked for that. Please cover both values for both programs, because following a relative one would scatter contacts into whatever directory the program starts in.

The rows of `programsUseTheRunningUsersFolder_data` describe the environment with one flag, `withDataHome`. When it is true, XDG_DATA_HOME gets the absolute `dataHome` path. When it is false, `environment.remove` has already dropped the variable and nothing puts it back. So each program is started in two situations only, and a variable that is present but unusable is not one of them. DataFolder promises an absolute path that never depends on where the program is started, and a relative XDG_DATA_HOME is the value most likely to break that promise. Direct calls to `DataFolder::locate` probably pin the rule itself, but they do not show what a real process does with the environment it inherits.

I keep the flag and give each row one more string, `ignoredDataHome`, which is used only when `withDataHome` is false. Replacing the flag with the variable's value looks tidier, but the absolute path lies in a temporary directory that is known only once the test runs, so a row cannot carry it. A separate test function would have to repeat the process setup and the checks on the folders. The flag also still says which folder is expected: an ignored value leaves `folder` at `home` plus `/.local/share/merivo`, so that expression needs no new case.

Take merivo-tool with the value `data`. Today no row can express this: a false `withDataHome` starts the tool with no XDG_DATA_HOME at all. With the new row, the tool starts with XDG_DATA_HOME set to `data` and is still expected to use `/.local/share/merivo` under `home`. If it followed the value instead, a `data` entry would appear in the directory it was started in, and the existing wait for `db2.mdb` under `home` would fail before the `entryList` comparison, which allows only `card.vcf`, is reached. With an empty string the variable is present without content, and the expected folder is again the one under `home`.

The four existing rows have to state that the variable is absent, because an empty string is now a case of its own. The `Unset` marker already serves as the value for that, so I use it in the new column too. For the two existing HOME rows the environment stays exactly as it is, and for the two XDG_DATA_HOME rows the new column is not consulted. The comment above `otherFolder` says that `home` must not exist when XDG_DATA_HOME is set. That becomes false for a value that is set but ignored, so the comment has to speak of a followed value instead.

Both programs get an empty and a relative row, since both find their folder through DataFolder and either could go wrong in how it passes the environment on. The checks after the start apply to the new rows unchanged: the start directory holds only `card.vcf`, and the absolute `dataHome` folder does not exist. The programs themselves need no change for this. The cost is four more process starts per run, which seems fair for behaviour that decides where a user's contacts end up.

@@ -84,12 +84,20 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("withDataHome");
+        // What XDG_DATA_HOME holds when withDataHome is false: a value the program must ignore in
+        // favour of HOME, or Unset to leave the variable out.
+        QTest::addColumn<QString>("ignoredDataHome");
         QTest::addColumn<QString>("madeFile");
         const QStringList import{QStringLiteral("import"), QStringLiteral("card.vcf")};
-        QTest::newRow("merivo-tool, XDG_DATA_HOME") << MERIVO_TOOL << import << true << "db2.mdb";
-        QTest::newRow("merivo-tool, HOME") << MERIVO_TOOL << import << false << "db2.mdb";
-        QTest::newRow("merivo, XDG_DATA_HOME") << MERIVO_PROGRAM << QStringList() << true << "plimo.rpt";
-        QTest::newRow("merivo, HOME") << MERIVO_PROGRAM << QStringList() << false << "plimo.rpt";
+        QTest::newRow("merivo-tool, XDG_DATA_HOME") << MERIVO_TOOL << import << true << Unset << "db2.mdb";
+        QTest::newRow("merivo-tool, HOME") << MERIVO_TOOL << import << false << Unset << "db2.mdb";
+        QTest::newRow("merivo-tool, XDG_DATA_HOME empty") << MERIVO_TOOL << import << false << "" << "db2.mdb";
+        QTest::newRow("merivo-tool, XDG_DATA_HOME relative") << MERIVO_TOOL << import << false << "data" << "db2.mdb";
+        QTest::newRow("merivo, XDG_DATA_HOME") << MERIVO_PROGRAM << QStringList() << true << Unset << "plimo.rpt";
+        QTest::newRow("merivo, HOME") << MERIVO_PROGRAM << QStringList() << false << Unset << "plimo.rpt";
+        QTest::newRow("merivo, XDG_DATA_HOME empty") << MERIVO_PROGRAM << QStringList() << false << "" << "plimo.rpt";
+        QTest::newRow("merivo, XDG_DATA_HOME relative") << MERIVO_PROGRAM << QStringList() << false << "data"
+                                                        << "plimo.rpt";
     }
 
     void programsUseTheRunningUsersFolder()
@@ -97,6 +105,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(bool, withDataHome);
+        QFETCH(QString, ignoredDataHome);
         QFETCH(QString, madeFile);
         // When the build fixes one folder, neither variable can steer the programs, so the case
         // has nothing to check.
@@ -124,6 +133,10 @@
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
         if (withDataHome)
             environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        // An ignored value leaves the expected folder under home. A relative one that was followed
+        // would show up as a new entry in started, which is checked below.
+        else if (ignoredDataHome != Unset)
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), ignoredDataHome);
         const QString folder = withDataHome ? dataHome + QStringLiteral("/merivo")
                                             : home + QStringLiteral("/.local/share/merivo");
 
@@ -145,8 +158,8 @@
 
         // Nothing where the program was started, nor in the folder the other way would have taken.
         QCOMPARE(QDir(started.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("card.vcf")});
-        // Taking one way must not even create the other folder: with XDG_DATA_HOME set, home must
-        // not exist, and without it, data must not exist.
+        // Taking one way must not even create the other folder: when XDG_DATA_HOME is followed, home
+        // must not exist, and when it is unset or ignored, data must not exist.
         const QString otherFolder = withDataHome ? home : dataHome;
         QVERIFY2(!QFileInfo::exists(otherFolder), qPrintable(otherFolder));
         // The folders made for the contacts are the user's alone.
